The tmux tests for the demo accept a key or mouse report as soon as its text is on the pane, even if an earlier input left it there. An input that does nothing can therefore pass. A report awaited after a key, a click or a Ctrl+Break should count only if it was absent beforehand. Mouse presses are tried in just two cells; the right edge of the 80-column screen, in rows 1 and 25, should be covered too. After the user screen closes and after a keyboard Ctrl+Break, the demo should still answer keys.

The weak point is what a successful wait proves. `wait_for` captures the pane, searches it for a text and returns true on the first match. It has no notion of when that text appeared. `expect_report` sends keys with `send-keys` and then calls `wait_for`, so a report that is already on the pane satisfies it at once, whether or not the keys did anything.

The break test shows how this matters. It waits for "BREAK" after a `kill -INT`, sends `x` and waits for "KEY 0x0058", then sends the byte 0x1c and waits for "BREAK" again. The second wait means something only if the `x` report has replaced the first "BREAK". The test relies on that silently. If the old text were still there, a Ctrl+backslash that does nothing would pass.

With values: suppose the pane still shows "BREAK" when `send_bytes("\x1c")` runs and the demo ignores the byte. Under the present lines the first poll finds "BREAK" and the expectation holds. With a check made before the input, the same pane fails immediately, and the message says that the report was there before Ctrl+backslash. When the pane shows "KEY 0x0058" instead, the check passes and the wait has to see a new "BREAK".

So I want one helper that owns the whole step: look at the pane, give the input, wait for the report. I call it `expect_fresh`. It takes a description for the failure message, the input as a `std::function<void()>`, and the report. A callable fits because the inputs differ in kind: tmux key names, raw bytes, and a signal sent with `kill`. `expect_report` keeps its signature and goes through the helper, so its callers gain the check without being touched.

An alternative is to clear the pane or its report between inputs from the outside. That would interfere with the terminal state that these tests are about, and the demo would not know that its screen had changed. Another is to count occurrences before and after, but a report that replaces an identical one leaves the count unchanged. Requiring absence first is simpler and gives a clear failure.

The new check assumes that the demo shows a single current report and replaces it on the next input. The break test already leans on this by putting `x` between its two breaks, so it is probably how the demo works. If it kept a history of reports instead, the repeated reports in that test would fail the new check, so this is the point to confirm when the tests run.

I use `EXPECT_FALSE` rather than an assertion that stops the step. If the report is stale, the input is still sent and the rest of the test still runs against a demo in the expected state. The failure is recorded either way, and the pane goes into the message as it already does for a missed report.

The polling loop itself deserves one home. `wait_for`, `wait_dead` and the body of the user screen test each have the same ten-second deadline and twenty-millisecond sleep. I move the loop into `wait_until`, which takes a predicate, and build `wait_for`, `wait_gone` and `wait_dead` on it. The limits stay at 10 s and 20 ms, so no wait becomes shorter or longer than it is now.

`wait_gone` needs a little care. `run` goes through `run_output`, which returns standard output and standard error together, so a tmux error message also counts as a pane without the title. The loop in the user screen test already has this property. It does no harm there, because the next step waits for "USER SCREEN CLOSED", which a dead tmux server cannot show.

For the mouse, each click is currently a hand-written SGR string with the press and the release spelled out, followed by a bare `wait_for`. I add `expect_click`, which takes the button, column, row and report, builds the common part of the sequence once, and ends it with `M` for the press and `m` for the release. For button 0 at column 21, row 11 it sends exactly the bytes that the test sends now. The menu click at column 48, row 7 uses it too, and still expects "MENU result=1 item=2".

The two present presses fix the mapping from cells to virtual pixels. Column 21, row 11 gives x=160 and y=80, and column 1, row 25 gives x=0 and y=192, so a 1-based cell maps to eight times its zero-based index in both directions. Neither press goes near the right edge, where an error in clamping or in parsing a large column would show. Column 80 should give 79 times 8, which is 632. I therefore add a left press at column 80, row 1, expecting x=632 and y=0, and a right press at column 80, row 25, expecting x=632 and y=192.

I write the expected reports as literal strings in a small table instead of computing them from the cell. A formula in the test would repeat the arithmetic that the demo is supposed to get right, and the literals are easy to compare with the pane when something fails. Successive entries all differ, so the absence check holds between them, provided that each press replaces the report of the one before.

The user screen test gains two checks on the way back. It already expects the box frame after "USER SCREEN CLOSED", but the title whose disappearance it waited for is not looked for again, so I wait for "DRAV tui demo" to return. The `x` that closes the user screen is consumed there, so a second `x` must then report "KEY 0x0058", which shows that ordinary key handling has resumed. In the break test, a final `x` after Ctrl+backslash confirms that the demo survives the keyboard break just as it survives the signal.

What these tests should pin down is that each awaited report belongs to the input just given. No existing expectation goes away: the texts, the cells and the order of the inputs stay, and the added checks only make a pass harder to obtain. The cost is one extra pane capture per input, which is small beside the polling. `<functional>` is what `std::function` needs, and the file probably includes it already; that is worth a glance before building.

@@ -39,19 +39,36 @@
 
     std::string pane() { return run(tmux + " capture-pane -p -t demo"); }
 
-    // Polls the pane until it shows `text` (at most 10 s).
-    bool wait_for(const std::string& text) {
+    // Polls `done` until it holds (at most 10 s).
+    static bool wait_until(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (pane().find(text) != std::string::npos) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    bool shows(const std::string& text) { return pane().find(text) != std::string::npos; }
+    // Waits until the pane shows `text`.
+    bool wait_for(const std::string& text) {
+        return wait_until([&] { return shows(text); });
+    }
+    // Waits until the pane no longer shows `text`.
+    bool wait_gone(const std::string& text) {
+        return wait_until([&] { return !shows(text); });
+    }
+
+    // Gives the demo some input and waits for the report it must cause. The
+    // report may not be on the pane beforehand: left over from an earlier
+    // input, it would hide that this one did nothing.
+    void expect_fresh(const std::string& what, const std::function<void()>& input, const std::string& report) {
+        EXPECT_FALSE(shows(report)) << "\"" << report << "\" is there before " << what << ":\n" << pane();
+        input();
+        EXPECT_TRUE(wait_for(report)) << "after " << what << ":\n" << pane();
+    }
     // Sends tmux key names and waits for the report.
     void expect_report(const std::string& keys, const std::string& report) {
-        run(tmux + " send-keys -t demo " + keys);
-        EXPECT_TRUE(wait_for(report)) << "after " << keys << ":\n" << pane();
+        expect_fresh(keys, [&] { run(tmux + " send-keys -t demo " + keys); }, report);
     }
     // Sends raw bytes (as a terminal would) through send-keys -H.
     void send_bytes(const std::string& bytes) {
@@ -63,15 +80,20 @@
         }
         run(tmux + " send-keys -t demo -H" + hex);
     }
+    // Clicks on a terminal cell (1-based) as a terminal reports it in SGR
+    // mode, the press and then the release, and waits for the report.
+    void expect_click(int button, int column, int row, const std::string& report) {
+        std::string cell = std::to_string(column) + ";" + std::to_string(row);
+        std::string event = "\x1b[<" + std::to_string(button) + ";" + cell;
+        expect_fresh("a click of button " + std::to_string(button) + " on " + cell,
+                     [&] { send_bytes(event + "M" + event + "m"); }, report);
+    }
 
     // Waits until the demo has ended (the pane is dead).
     bool wait_dead() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (run(tmux + " list-panes -t demo -F '#{pane_dead}'").find('1') != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return wait_until([&] {
+            return run(tmux + " list-panes -t demo -F '#{pane_dead}'").find('1') != std::string::npos;
+        });
     }
     std::string demo_pid() {
         std::string pid = run(tmux + " list-panes -t demo -F '#{pane_pid}'");
@@ -107,13 +129,22 @@
         expect_report("x", "KEY 0x0058");  // a different report between cases
     }
 
-    // A left press on screen column 21, row 11 (SGR: 1-based cell), as the
-    // virtual pixel (160, 80).
-    send_bytes("\x1b[<0;21;11M\x1b[<0;21;11m");
-    EXPECT_TRUE(wait_for("PRESS x=160 y=80 column=21 row=11")) << pane();
-    // The right button.
-    send_bytes("\x1b[<2;1;25M\x1b[<2;1;25m");
-    EXPECT_TRUE(wait_for("PRESS x=0 y=192 column=1 row=25")) << pane();
+    // Presses of the left (0) and the right (2) button. The demo reports the
+    // cell and its top-left virtual pixel: column 21, row 11 is (160, 80).
+    struct Press {
+        int button;
+        int column;
+        int row;
+        const char* report;
+    };
+    const Press presses[] = {
+        {0, 21, 11, "PRESS x=160 y=80 column=21 row=11"},
+        {2, 1, 25, "PRESS x=0 y=192 column=1 row=25"},
+        // The last column of the 80-column screen, top and bottom.
+        {0, 80, 1, "PRESS x=632 y=0 column=80 row=1"},
+        {2, 80, 25, "PRESS x=632 y=192 column=80 row=25"},
+    };
+    for (const Press& p : presses) expect_click(p.button, p.column, p.row, p.report);
 }
 
 TEST_F(TmuxDemo, MenuPromptAndExit) {
@@ -129,8 +160,7 @@
     // 46, row 5; Item 3 is on row 7.
     run(tmux + " send-keys -t demo M");
     ASSERT_TRUE(wait_for("┤demo├")) << pane();
-    send_bytes("\x1b[<0;48;7M\x1b[<0;48;7m");
-    EXPECT_TRUE(wait_for("MENU result=1 item=2")) << pane();
+    expect_click(0, 48, 7, "MENU result=1 item=2");
 
     run(tmux + " send-keys -t demo F10");
     EXPECT_TRUE(wait_dead());
@@ -149,20 +179,18 @@
 
 TEST_F(TmuxDemo, UserScreenSwapsOutAndBack) {
     run(tmux + " send-keys -t demo S");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && pane().find("DRAV tui demo") != std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(pane().find("DRAV tui demo"), std::string::npos) << pane();
+    EXPECT_TRUE(wait_gone("DRAV tui demo")) << pane();
     expect_report("x", "USER SCREEN CLOSED");
     EXPECT_NE(pane().find("┌─┤Box├────"), std::string::npos) << pane();  // repainted
+    EXPECT_TRUE(wait_for("DRAV tui demo")) << pane();
+    expect_report("x", "KEY 0x0058");  // keys reach the demo again
 }
 
 TEST_F(TmuxDemo, CtrlBreakFromOutsideAndFromTheKeyboard) {
-    run("kill -INT " + demo_pid());
-    EXPECT_TRUE(wait_for("BREAK")) << pane();
+    expect_fresh("kill -INT", [&] { run("kill -INT " + demo_pid()); }, "BREAK");
     expect_report("x", "KEY 0x0058");  // still running
-    send_bytes("\x1c");  // Ctrl+backslash
-    EXPECT_TRUE(wait_for("BREAK")) << pane();
+    expect_fresh("Ctrl+backslash", [&] { send_bytes("\x1c"); }, "BREAK");
+    expect_report("x", "KEY 0x0058");  // and running after this one too
 }
 
 TEST_F(TmuxDemo, SmallTerminalShowsANoticeAndResizeRepaints) {
